Parsing a push holds more memory than it needs. While the parsed body is still alive, the record of each accepted put and the field values of each accepted update are copied into the result, and the compact JSON text of a record is built only to learn its length. Members such as "op" are copied before they are checked. With records allowed up to 16 MiB of JSON text, this is wasteful. Accepted record data should be handed over without a copy and measured without building its text. Error codes, messages, check order and the size limit must stay the same.

The cost of parsing a push today lies in what happens after `json::parse` has built the document. `parse_entry` receives each change as a `const json&`, so it can only copy out of it. For a put it runs `change.record = *it`, which clones the whole record tree. For an update it pushes `value` into `change.writes`, which clones each value. The parsed document is a local of `parse_push_request` and lives until that function returns, so the record data of every accepted change exists twice at the end of the loop.

The size check adds a temporary cost. Both `record.dump().size()` and `it->dump().size()` build the complete compact text, read one number from it and throw it away. For a record close to `kMaxRecordBytes`, that is a string of nearly 16 MiB, and growing it step by step can briefly need more. The text is never used for anything else here.

There is a third, smaller source of copies. `entry.value("op", json())` returns its result by value, and the same call is used for "change_id", "table", "id" and "device_id". In a well-formed push these are short texts, but the copy is made before the type is checked. If "op" holds a large array, that array is cloned just to be compared with three names and refused as `INVALID_OP`.

The document is private to `parse_push_request` and nobody reads it after the loop, so it can simply be consumed. I let `parse_entry` take its `json` by value and have the loop pass `std::move(entry)`. A moved-from element becomes null in the array, and whatever `parse_entry` does not take is destroyed when it returns. The document therefore shrinks as the result grows, and the ignored members of a delete are freed early as well.

Passing `json&` would also permit moving the record out, but the leftovers of refused changes would then stay in the document until the end. Another option is a SAX parser that fills `Change` directly. That would avoid the tree for the envelope, but it would have to reproduce the order of the checks while members arrive in any order. I do not think that is worth it, because the order in which failures are reported is part of what a client sees.

A put is straightforward, because `check_put_record` already finishes all its checks before the record is stored. I put the lookup, the check and the move into `take_record`, which returns an optional `Rejection`. The move comes last, so the check always sees the intact record. `parse_entry` then only turns a returned rejection into a refused entry.

An update needs more care. Its size bound covers the whole "fields" object and is applied only after each path and value has passed. If the values were moved out inside the validating loop, the object would hold nulls by the time it is measured, and an oversized update would slip through. Measuring first would avoid that, but an update that is both too large and has a bad path would then be reported as `RECORD_TOO_LARGE` instead of by its path.

So `take_writes` goes over the fields twice. The first pass parses the paths, checks the values and collects writes whose values are still null. Then the untouched object is measured. The second pass moves each value into the write at the same position. This pairing is sound because iterating a `json` object directly and iterating its `items()` both follow the same key order, and nothing is inserted or removed in between.

Take an update with fields {"title":"x","data.register":3}. The present lines produce two writes in key order, {"data","register"} with 3 and {"title"} with "x", each value being a copy, before dumping 31 bytes of text to check the bound. The new lines produce the same two writes in the same order and count the same 31 bytes, but the values are the parsed nodes themselves.

For the measurement I keep the library's serializer and change only where its output goes. `CountingBuffer` is a `std::streambuf` that adds up what it is given and stores none of it, and `json_size` streams the value into it. With no width set, `operator<<` writes the same compact form as `dump()` with default arguments, so the record {"id":"i1","t":"a"} measures 19 bytes both ways. Computing the length by hand would mean repeating the library's rules for escapes and floating-point numbers, and any slip would move the limit. The price is a stream call per piece of output, which I accept in exchange for not allocating the text.

Error handling in the serializer does not change either. Both `dump()` with its defaults and the stream operator are strict about invalid UTF-8 and would throw, and the text has already passed the parser's own UTF-8 check. The comparison stays `>` against `kMaxRecordBytes`, so a record of exactly that size is still accepted.

For the small members I add `member`, which returns a reference to the value, or to a shared null when the name is absent. That matches what `value()` yields with a null default, including for a member that is present but null. An absent "op" therefore still compares unequal to the three names, and an absent "device_id" still fails `is_valid_key_text`. The references to "change_id", "op", "table" and "id" stay valid while the record is taken, because moving one member's value does not disturb the others.

The `refuse` lambda also copies: it returns `out` by value, including any writes collected so far. Every use of it is a `return`, so it can move `out` instead, and the echoed `change_id` travels along. Since `take_writes` fills a local vector and hands it over only on success, a refused update no longer carries a partial list of writes. That is not a loss, because `PushEntry` documents `change` as meaningful only when `valid` is true.

The route that calls `parse_push_request` passes the request body and gets the same variant back, so nothing outside has to follow. Tests should pin the places where this could go wrong unnoticed: an update with several fields keeps each value with its own path, a record of exactly `kMaxRecordBytes` passes while one byte more is refused, and a quote inside a text counts as its two escaped bytes. An oversized update with a bad path must still report the path. An "op" that is an array must still give `INVALID_OP`, and the changes after it must still parse.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "sync/utf8.h"
@@ -16,6 +18,43 @@
 
 constexpr std::array<std::string_view, 6> kTables = {"notebooks", "notes",  "contents",
                                                      "contents_data", "images", "audios"};
+
+// The member `name` of `object`, or null when it is absent. The result refers into `object` (or to
+// a shared null), so a large value of the wrong type is checked without being copied.
+const json& member(const json& object, const char* name) {
+  static const json kAbsent = nullptr;
+  auto it = object.find(name);
+  return it == object.end() ? kAbsent : *it;
+}
+
+// A stream buffer that counts the bytes written to it and keeps none of them.
+class CountingBuffer : public std::streambuf {
+ public:
+  std::size_t count() const { return count_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) ++count_;
+    return traits_type::not_eof(ch);
+  }
+
+  std::streamsize xsputn(const char* /*text*/, std::streamsize length) override {
+    count_ += static_cast<std::size_t>(length);
+    return length;
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The number of bytes of value.dump(), found without building that text: a record may come close
+// to kMaxRecordBytes, and only its length is of interest.
+std::size_t json_size(const json& value) {
+  CountingBuffer buffer;
+  std::ostream stream(&buffer);
+  stream << value;
+  return buffer.count();
+}
 
 // An optional non-negative integer member; `fallback` when absent.
 std::optional<std::int64_t> non_negative(const json& entry, const char* name, std::int64_t fallback) {
@@ -53,33 +92,78 @@
   if (auto bad = check_record_values(record)) return bad;
   // The size is measured on the compact dump, so whitespace in the pushed body does not count
   // against kMaxRecordBytes.
-  if (record.dump().size() > kMaxRecordBytes) {
+  if (json_size(record) > kMaxRecordBytes) {
     return Rejection{"RECORD_TOO_LARGE", "a record may take at most " +
                                              std::to_string(kMaxRecordBytes) + " bytes of JSON"};
   }
   return std::nullopt;
 }
 
+// Moves the "record" of a put out of `entry` into `change`. The move comes after every check, so
+// the checks see the whole record.
+std::optional<Rejection> take_record(json& entry, Change& change) {
+  auto it = entry.find("record");
+  if (it == entry.end()) return Rejection{"INVALID_RECORD", "a put needs \"record\""};
+  if (auto bad = check_put_record(*it, change.id)) return bad;
+  change.record = std::move(*it);
+  return std::nullopt;
+}
+
+// Moves the "fields" of an update out of `entry` into the writes of `change`. `change` is left
+// alone when a check fails.
+std::optional<Rejection> take_writes(json& entry, Change& change) {
+  auto it = entry.find("fields");
+  // Absent, null, an array and {} are all refused, so an update always writes at least one path.
+  if (it == entry.end() || !it->is_object() || it->empty()) {
+    return Rejection{"INVALID_RECORD", "an update needs \"fields\", a non-empty object of paths"};
+  }
+  // nlohmann::json keeps object members sorted by key, so the writes follow that order, not the
+  // order sent. The first bad path or value ends the whole change. The values stay in place for
+  // now, because the size below is measured on the complete object.
+  std::vector<FieldWrite> writes;
+  writes.reserve(it->size());
+  for (const auto& [dotted, value] : it->items()) {
+    auto path = parse_field_path(dotted);
+    if (auto* bad = std::get_if<Rejection>(&path)) return std::move(*bad);
+    if (auto bad = check_record_values(value)) return bad;
+    writes.push_back({std::get<std::vector<std::string>>(std::move(path)), json()});
+  }
+  // The size bound covers the whole "fields" object and is checked only after every path has
+  // passed.
+  if (json_size(*it) > kMaxRecordBytes) {
+    return Rejection{"RECORD_TOO_LARGE", "an update may take at most " +
+                                             std::to_string(kMaxRecordBytes) + " bytes of JSON"};
+  }
+  // The object yields its values in the same key order as items() above, so each value meets the
+  // write that holds its path.
+  auto write = writes.begin();
+  for (auto& value : *it) (write++)->value = std::move(value);
+  change.writes = std::move(writes);
+  return std::nullopt;
+}
+
 // Failures never leave this function as a Rejection. Each one is stored in the returned PushEntry
 // with valid false, so one bad change cannot sink the push. Fields are checked in a fixed order,
-// and the first failing one decides the error code.
-PushEntry parse_entry(const json& entry) {
+// and the first failing one decides the error code. `entry` is consumed: record data moves into
+// the result, and the rest is freed on return.
+PushEntry parse_entry(json entry) {
   PushEntry out;
-  // Captures `out` by reference and returns a copy of it, so a change_id read before the failure
-  // is still in the returned entry and can be echoed.
+  // Captures `out` by reference and moves it into the result, so a change_id read before the
+  // failure is still in the returned entry and can be echoed. Nothing may use `out` afterwards.
   auto refuse = [&out](std::string code, std::string message) {
     out.valid = false;
     out.rejection = {std::move(code), std::move(message)};
-    return out;
+    return std::move(out);
   };
   if (!entry.is_object()) return refuse("INVALID_CHANGE", "a change must be a JSON object");
   // Echoed in the answer even when invalid, so cut where a character ends: the answer must stay UTF-8.
-  if (auto it = entry.find("change_id"); it != entry.end() && it->is_string()) {
-    out.change_id = cut_at_character(it->get_ref<const std::string&>(), kMaxIdLength);
+  const json& change_id = member(entry, "change_id");
+  if (change_id.is_string()) {
+    out.change_id = cut_at_character(change_id.get_ref<const std::string&>(), kMaxIdLength);
   }
   // The check runs on the raw member, not on the cut copy. A 201-character change_id is still
   // refused even though its echo holds only the first kMaxIdLength characters.
-  if (!is_valid_key_text(entry.value("change_id", json()))) {
+  if (!is_valid_key_text(change_id)) {
     return refuse("INVALID_CHANGE_ID", "\"change_id\" must be text of 1 to " +
                                            std::to_string(kMaxIdLength) +
                                            " characters without control characters");
@@ -87,21 +171,21 @@
   Change& change = out.change;
   change.change_id = out.change_id;
 
-  // value() yields null when "op" is absent. Null, a number or any other text compares unequal to
+  // member() yields null when "op" is absent. Null, a number or any other text compares unequal to
   // all three names and ends in INVALID_OP.
-  const json op = entry.value("op", json());
+  const json& op = member(entry, "op");
   if (op == "put") change.op = ChangeOp::kPut;
   else if (op == "update") change.op = ChangeOp::kUpdate;
   else if (op == "delete") change.op = ChangeOp::kDelete;
   else return refuse("INVALID_OP", "\"op\" must be \"put\", \"update\" or \"delete\"");
 
-  const json table = entry.value("table", json());
+  const json& table = member(entry, "table");
   if (!table.is_string() || !is_sync_table(table.get_ref<const std::string&>())) {
     return refuse("UNKNOWN_TABLE", "\"table\" must name one of the six synchronised tables");
   }
   change.table = table.get<std::string>();
 
-  const json id = entry.value("id", json());
+  const json& id = member(entry, "id");
   if (!is_valid_key_text(id)) {
     return refuse("INVALID_ID", "\"id\" must be text of 1 to " + std::to_string(kMaxIdLength) +
                                     " characters without control characters");
@@ -119,30 +203,9 @@
 
   // A delete needs nothing past "id". Any "record" or "fields" it carries is ignored.
   if (change.op == ChangeOp::kPut) {
-    auto it = entry.find("record");
-    if (it == entry.end()) return refuse("INVALID_RECORD", "a put needs \"record\"");
-    if (auto bad = check_put_record(*it, change.id)) return refuse(bad->code, bad->message);
-    change.record = *it;
+    if (auto bad = take_record(entry, change)) return refuse(bad->code, bad->message);
   } else if (change.op == ChangeOp::kUpdate) {
-    auto it = entry.find("fields");
-    // Absent, null, an array and {} are all refused, so an update always writes at least one path.
-    if (it == entry.end() || !it->is_object() || it->empty()) {
-      return refuse("INVALID_RECORD", "an update needs \"fields\", a non-empty object of paths");
-    }
-    // nlohmann::json keeps object members sorted by key, so the writes follow that order, not the
-    // order sent. The first bad path or value ends the whole change.
-    for (const auto& [dotted, value] : it->items()) {
-      auto path = parse_field_path(dotted);
-      if (auto* bad = std::get_if<Rejection>(&path)) return refuse(bad->code, bad->message);
-      if (auto bad = check_record_values(value)) return refuse(bad->code, bad->message);
-      change.writes.push_back({std::get<std::vector<std::string>>(std::move(path)), value});
-    }
-    // The size bound covers the whole "fields" object and is checked only after every path has
-    // passed.
-    if (it->dump().size() > kMaxRecordBytes) {
-      return refuse("RECORD_TOO_LARGE", "an update may take at most " +
-                                            std::to_string(kMaxRecordBytes) + " bytes of JSON");
-    }
+    if (auto bad = take_writes(entry, change)) return refuse(bad->code, bad->message);
   }
   out.valid = true;
   return out;
@@ -186,7 +249,7 @@
   if (parsed.is_discarded()) return Rejection{"INVALID_JSON", "the body is not valid JSON"};
   if (!parsed.is_object()) return Rejection{"INVALID_REQUEST", "the body must be a JSON object"};
   PushRequest request;
-  const json device = parsed.value("device_id", json());
+  const json& device = member(parsed, "device_id");
   if (!is_valid_key_text(device)) {
     return Rejection{"INVALID_DEVICE_ID", "\"device_id\" must be text of 1 to " +
                                               std::to_string(kMaxIdLength) + " characters"};
@@ -205,7 +268,8 @@
   request.entries.reserve(changes->size());
   // Entries keep the order and count of "changes", including invalid ones, so a result can be
   // matched to its change by index.
-  for (const auto& entry : *changes) request.entries.push_back(parse_entry(entry));
+  // Each one is moved out of the document, which shrinks as the request grows.
+  for (auto& entry : *changes) request.entries.push_back(parse_entry(std::move(entry)));
   return request;
 }
 
